A workspace that prepareWorkspace reuses is not always equivalent to a fresh one. Cards that ran out since it was made are still unexpired, so the next desk start sweeps them and its figures depend on the workspace's age. On SQLite the ready marker alone is trusted, even if the data is gone. On PostgreSQL the folder's made.sys may name a different server from the one asked for. Reuse a workspace only when its made.sys and database fit the request, bring its expired cards up to the day, and say on stderr why a marked workspace is made again.

The marker bench-ready proves one thing: at some point a run filled this workspace to the end. The present code treats it as proof of more. On SQLite it returns w as soon as the marker exists, and on PostgreSQL it adds a single count of hPatients. Neither path looks at the age of the data or at the settings file that a desk reads when it starts in that folder.

Age matters because of the expiry sweep. After createDemoWorkspace, the code sets expired to 1 for cards whose expirydate is on or before today, and its comment promises that a later start sweeps just the cards a benchmark arms. That promise holds only on the day the workspace is made, because neither reuse path runs the update again.

Take a workspace made on 1 March with a card that expires on 5 March. The update on 1 March rightly leaves that card at expired = 0. When a benchmark reuses the workspace on 8 March, the present lines return before reaching the update, so the card is still unexpired although it ran out three days ago. The first desk started there probably sweeps it, together with every other card that ran out in that week. With the new lines the update runs on 8 March before w is returned, and the card is at expired = 1 when the desk starts.

For the start-up benchmark this is a distortion that nobody would notice: the first start of the day carries work that depends on how old the folder is, while later starts do not. The other benchmarks also work on data whose expired flags are out of date until a desk start corrects them. So the sweep belongs to handing out a workspace, not to generating one.

I move the update into a helper, sweepExpiredCards, and call it on both paths. The statement and its bound stay as they are, including the comparison with <=, so a card that expires today still counts as run out. The day still comes from qrySysDateTime and not from the workstation, so both paths judge the cards by the server's date. On the fresh path the helper's connection is now closed before the marker is written, which does no harm.

The second gap is the server. The folder is named by backend and size, so two PostgreSQL servers share one folder for the same size. Suppose a run with 1000000 patients goes to port 5432 of a host, and the next run goes to port 5433 of the same host, where no such database exists yet. The count fails there, the workspace is made again, and made.sys now probably names port 5433. A third run that asks for port 5432 finds the marker and its old database with enough patients, and the present lines return w. Then w.server points to 5432 while a desk started in w.home goes to 5433, so the benchmark measures the wrong server, or its start-up fails if that server is gone.

The present comment says that a PostgreSQL workspace remembers its server, but the marker holds only the patient count. I could write the server into the marker as a second line, but workspaces made so far would lack it, and it would be a second copy of something that made.sys already states. Reading made.sys with parseMadeSys and building a ServerConfig from its server name asks the question that matters: where will the desk go? In the example, desk.port is 5433 and w.server.port is 5432, so the workspace counts as stale and is made again for port 5432.

I compare backend, host, port and pgDatabase rather than the raw server names, so a name with the default port written out should match one without it. Two spellings of the same host, such as a name and its address, do count as different, and switching between them costs a new generation. I accept that, because the code has no sound way to tell that they are the same machine. Giving each server a folder of its own would avoid the clash too, but it would orphan the existing folders. I leave sqliteDir out of the comparison, since made.sys may hold a relative form of it.

The third gap is SQLite's trust in the marker alone. The folder can lose its data files while the marker survives, for example when a temporary directory is cleaned. The count of hPatients then fails with a DbError, because there is either no file to open or no such table, and this already means "make it again" on PostgreSQL. Using the same check for both backends removes the special case. It costs one count per reused workspace, which is small beside generating a million patients.

All of these checks go into one helper, whyStale, which returns a text instead of a bool. An empty text means that the workspace can be used. Otherwise prepareWorkspace passes the reason to say, because a person who expects a quick start and gets a generation of several minutes should know why. The output goes to stderr, so the figures on stdout are not touched, and describe never contains the password.

The sweep on the reuse path stands outside the try block on purpose. If the update fails, for instance because another benchmark holds the SQLite write lock for longer than the busy timeout, the DbError reaches the caller. If it were caught as staleness, the code would wipe a sound workspace, perhaps while another process is using it. The benchmarks already print failures that reach them, so passing the error on is the better outcome.

A test should make a small workspace, set one card to expired = 0 with yesterday's date and another with tomorrow's, and call prepareWorkspace again: the first must come back expired, the second must not, and the folder must not have been generated anew. Deleting the data folder while keeping the marker should lead to a new generation, and so should a made.sys that names another port. It still has to be checked that no benchmark arms cards and then prepares the same workspace again, since the second call would now sweep them.

@@ -1,9 +1,10 @@
 /*
  * Gives every benchmark the same generated workspace and a started desk on it. prepareWorkspace
- * names a folder by backend and size and reuses it when its ready marker is there and, on
- * PostgreSQL, when the database still holds enough patients. Otherwise it wipes the folder, drops
- * the database, generates afresh, marks cards already run out as expired and writes the marker
- * last. BenchDesk runs the normal start-up and throws if it does not get through, and say keeps
+ * names a folder by backend and size and reuses it when its ready marker is there, its made.sys
+ * names the server asked for and the database still holds enough patients. Otherwise it says why,
+ * wipes the folder, drops the database on PostgreSQL, generates afresh and writes the marker
+ * last. Either way the cards run out by today are marked as expired before it returns.
+ * BenchDesk runs the normal start-up and throws if it does not get through, and say keeps
  * progress on stderr.
  */
 #include "benchworkspace.h"
@@ -37,6 +38,50 @@
 
 QString defaultBenchDir() { return QStringLiteral("/tmp/tolmar-bench"); }
 
+namespace {
+
+// Why a workspace marked ready cannot be used as it stands; empty when it can. The marker tells
+// only that it was filled once, so this looks at what a benchmark is about to use: made.sys,
+// which sends the desk to its server, and the database itself.
+QString whyStale(const BenchWorkspace& w, qint64 patients)
+{
+    const auto lines = files::readLines(QDir(w.home).filePath(QStringLiteral("made.sys")));
+    if (!lines)
+        return QStringLiteral("its made.sys is gone");
+    // Servers share the folder of a size, so the desk may have been set up for another one.
+    const auto desk =
+        db::ServerConfig::fromServerName(parseMadeSys(*lines).serverName, w.home);
+    if (desk.backend != w.server.backend || desk.host != w.server.host ||
+        desk.port != w.server.port || desk.pgDatabase != w.server.pgDatabase)
+        return QStringLiteral("its made.sys names another server, %1").arg(desk.describe());
+    try {
+        db::Connection c(w.server, db::Database::Hospital);
+        const qint64 held =
+            c.scalar(QStringLiteral("select count(*) from hPatients")).toLongLong();
+        if (held < patients)
+            return QStringLiteral("its database holds only %1 patients").arg(held);
+    } catch (const db::DbError& e) {
+        // Gone with an earlier server, or cleaned away from under the marker.
+        return QStringLiteral("its database cannot be read: %1").arg(e.description());
+    }
+    return QString();
+}
+
+// Does what the earlier mornings of a real desk have done: marks the cards run out by today.
+// After this only cards expiring after today remain unexpired, so a start on the same day
+// sweeps just the cards a benchmark arms.
+void sweepExpiredCards(const db::ServerConfig& server)
+{
+    db::Connection c(server, db::Database::Hospital);
+    const QDate today =
+        db::variantDateTime(c.scalar(QStringLiteral("select sysDT from qrySysDateTime"))).date();
+    c.exec(
+        QStringLiteral("update hPatients set expired = 1 where expirydate <= ? and expired = 0"),
+        {today});
+}
+
+}  // namespace
+
 BenchWorkspace prepareWorkspace(const QString& dir, const QString& pgServer, qint64 patients)
 {
     // With an empty pgServer and 1000000 patients the tag is "sqlite-1000000", so each backend and
@@ -54,22 +99,17 @@
                                                       QDir(w.home).filePath(QStringLiteral("data"))
                                                 : server;
     w.server = db::ServerConfig::fromServerName(serverName, w.home);
-    // Marked ready only once filled: a run stopped half-way is made again. A PostgreSQL
-    // workspace also remembers its server, since a throwaway server takes its data along.
+    // Marked ready only once filled: a run stopped half-way is made again.
     const QString ready = QDir(w.home).filePath(QStringLiteral("bench-ready"));
-    // SQLite is reused on the marker alone; PostgreSQL also needs a reachable database with at
-    // least the asked number of patients.
     if (QFileInfo::exists(ready)) {
-        if (w.server.backend == db::Backend::Sqlite)
+        const QString stale = whyStale(w, patients);
+        if (stale.isEmpty()) {
+            // Cards have run out since the workspace was last used. A failure here goes to the
+            // caller: the workspace is sound and may be in use, so it is not wiped for it.
+            sweepExpiredCards(w.server);
             return w;
-        try {
-            db::Connection c(w.server, db::Database::Hospital);
-            if (c.scalar(QStringLiteral("select count(*) from hPatients")).toLongLong() >=
-                patients)
-                return w;
-        } catch (const db::DbError&) {
-            // gone with an earlier server: made again below
         }
+        say(QStringLiteral("The workspace %1 is made again: %2").arg(w.home, stale));
     }
     // The marker goes with the folder, so only a run that reaches the final write leaves the
     // workspace reusable.
@@ -89,15 +129,7 @@
     o.patients = patients;
     o.log = [](const QString& line) { say(QStringLiteral("  ") + line); };
     createDemoWorkspace(o);
-    // Earlier mornings have swept the cards that ran out before today.
-    db::Connection c(w.server, db::Database::Hospital);
-    const QDate today =
-        db::variantDateTime(c.scalar(QStringLiteral("select sysDT from qrySysDateTime"))).date();
-    // After this only cards expiring after today remain unexpired, so a later start sweeps just
-    // the cards a benchmark arms.
-    c.exec(
-        QStringLiteral("update hPatients set expired = 1 where expirydate <= ? and expired = 0"),
-        {today});
+    sweepExpiredCards(w.server);
     // The marker holds the patient count it was made with.
     files::writeLines(ready, {QString::number(patients)});
     return w;
